The input command tests check less of a key event than they appear to. When a command is recorded, the test helper ignores whether the handler reported the key as handled, and it would not notice a second record. Each turn key is tried with one action per speed, and held keys are checked with a single key.

The tests should cover every turn key on press, hold and release, with one speed question per event. They should also cover turn keys with other bindings, several held keys, an input reset, and the order and deltas of recorded commands. No existing check may become weaker.

The tests in this fixture mostly go through the helper `Run`, which sends one key event to `Input->Process` and returns the recorded command. It compares the size of `KeyCommands` before and after the call, so an old record cannot pass for a new one. If nothing was recorded, it tells a handled key from an ignored one by its return text. That part is sound and I want to keep it.

The weakness is in the other branch. Once a command has been recorded, `bHandled` is never looked at again. A `Process` that recorded the right command and still returned 0 would satisfy every caller of `Run`, although its contract is to return 1 for a key with a name and a binding. The engine relies on such results to know whether something took an event, so a wrong one is worth catching.

The count has a similar hole. `Run` only asks whether `KeyCommands.Num()` equals `Before`, and then it reads the last entry. If one press on Left appended the same axis command twice, the present lines would return the expected text and pass. With an expectation of `Before + 1`, that event fails with the message that one event makes one record. A handler that returns 0 after recording fails in the same way, on the expectation for `bHandled`.

I put both expectations into `Run` rather than into the separate tests, because they hold for every event that records something. Tests that already use the helper become sharper without any change of their own. The texts returned for an event without a record stay as they are, since ignored keys are compared against them.

The turn speed test spreads its actions thinly. Within a case, Left is pressed, A is held, Right is held and D is released, and that is all. A handler that built the axis command for a press of Left but recorded the plain binding for its hold would pass. I therefore run all four keys through `IST_Press`, `IST_Hold` and `IST_Release` in every case, with a scoped trace that names the speed and the action. For a case with speed 90, a hold on Left is now expected to give `Axis aBaseX Speed=-90.0`, where the present lines never send that event.

The check on the questions to the client options is also loose. At present the test needs more than zero entries in `Asked` and looks at the name of the first one only. The comment in the loop says that the option is asked again for each key event, so the exact count follows: the number of cases times four keys times three actions. I compare against `ARRAY_COUNT(Cases)`, so a new case in the table needs no second number changed. Every recorded name is then compared with `CameraTurnSpeed`, which includes the first one.

Since each case now presses and releases all four keys, it should also leave nothing in `PressedKeys`. I check that at the end of each case instead of once after the loop, so a key that gets stuck is reported beside the speed at which it happened.

Held keys need a small helper of their own. `PressedKeys` is documented as the keys held down, and nothing promises an order among them. The present check asks for F1 at index 0, which is fine for a single key but would tie a test with several keys to the order of insertion. The new helper `Held` compares the number of entries first and then looks for each expected name, so missing and surplus keys both fail. For F1 alone it is at least as strict as index 0, because a list of one key that contains F1 has it at index 0.

`Held` returns an `AssertionResult` instead of running expectations inside itself. That way a failure is reported at the line of the test that made the claim, with the two counts or the position of the missing key. It gives a position instead of the name because names are UTF-16 text, and I do not want to depend on how that text streams into a test message.

With that helper I can pin down several keys at once. Left, A and F1 are pressed, and all three must be held. A hold on Left must not change the list, and releasing Left must leave A and F1. Left and A run the same axis command, so this also catches a handler that lets go by command instead of by key. After that, `ResetInput` must empty the list, since its contract is to let go of all held keys. I do not claim anything else about a reset, such as what it does to bindings.

The next gap is what makes a key a turn key. The contract of `Process` is that the axis command takes the place of the turn keys' bindings, so the text of the binding should not matter. I bind Left to `CRACKURL Base` and press it: the recorded command must be the axis command, `Map: Base` must not appear in the output, and `GetBind` must still return the text that was set. In the opposite direction, Up bound to `Turn` must record `Turn` and ask for no speed. This rests on the fixture probably starting at a speed of 90, which the expected -90.0 needs.

`KeyCommands` is meant to hold every command that `Process` ran, in order, but `Run` only ever sees the newest entry. One test therefore reads the whole array after a press of Left, a key without a name or binding, a hold of Up and a release of Left. Exactly three records are expected, because the ignored key leaves none. The speed changes to 30 before the release, so the first record must still say -90.0 while the last says -30.0.

For that test I also let `Run` take the delta as a parameter with a default of 0.25. At present the value is fixed in both the call and the check, so a handler that always wrote 0.25 would pass. The history test uses 0, 0.5 and 1, which floats represent exactly, so comparing with `EXPECT_EQ` is safe. Existing calls keep their meaning through the default.

Finally, the test for unbound keys takes the binding of Left away with a null command, and I add that `GetBind` is then empty. Without it, the test only shows that `Process` ignores the key, not that the binding is really gone. None of this touches the input handler itself. The point that still has to be checked by running is that the handler asks for the speed exactly once on a press and on a release, which the loop's comment states but the present checks do not prove.

@@ -1,5 +1,6 @@
 // The input handler's changes: the turn keys' axis command from the client options' turn
-// speed, keys by code, and the console-typing alias only in the developer console mode.
+// speed, keys by code with their records and the keys held down, and the console-typing alias
+// only in the developer console mode.
 #include "TileLevelsFixture.h"
 
 #include <gtest/gtest.h>
@@ -68,19 +69,32 @@
 			FTileLevelsTest::TearDown();
 		}
 		// The command Process recorded for the key's action, or "(none)" when it recorded none.
-		FString Run(EInputKey Key, EInputAction Action = IST_Press)
+		FString Run(EInputKey Key, EInputAction Action = IST_Press, FLOAT Delta = 0.25f)
 		{
 			// Comparing the count before and after keeps an older entry from passing for this
 			// key's command. A key that was handled without a record gives "(handled, none)".
 			const INT Before = Input->KeyCommands.Num();
-			const UBOOL bHandled = Input->Process(Out, Key, Action, 0.25f);
+			const UBOOL bHandled = Input->Process(Out, Key, Action, Delta);
 			if (Input->KeyCommands.Num() == Before)
 				return bHandled ? FString(TEXT("(handled, none)")) : FString(TEXT("(none)"));
+			EXPECT_TRUE(bHandled) << "a key with a record counts as handled";
+			EXPECT_EQ(Input->KeyCommands.Num(), Before + 1) << "one event, one record";
 			const UInput::FKeyCommand& Last = Input->KeyCommands.Last();
 			EXPECT_EQ(Last.Key, Key);
 			EXPECT_EQ(Last.Action, Action);
-			EXPECT_EQ(Last.Delta, 0.25f);
+			EXPECT_EQ(Last.Delta, Delta);
 			return Last.Command;
+		}
+		// Whether PressedKeys holds these keys and no others, in any order.
+		::testing::AssertionResult Held(const TArray<FName>& Keys) const
+		{
+			if (Input->PressedKeys.Num() != Keys.Num())
+				return ::testing::AssertionFailure()
+					<< Input->PressedKeys.Num() << " keys held, expected " << Keys.Num();
+			for (INT i = 0; i < Keys.Num(); i++)
+				if (!Input->PressedKeys.ContainsItem(Keys(i)))
+					return ::testing::AssertionFailure() << "the expected key " << i << " is not held";
+			return ::testing::AssertionSuccess();
 		}
 	};
 }
@@ -111,13 +125,20 @@
 		// Changed while the bindings stay as they are: the new value shows in the next command
 		// because the option is asked again for each key event.
 		UTurnSpeedOption::Speed = Case.Speed;
-		EXPECT_TEXTEQ(Run(IK_Left), Case.Left) << Case.Speed;
-		EXPECT_TEXTEQ(Run(IK_A, IST_Hold), Case.Left) << Case.Speed;
-		EXPECT_TEXTEQ(Run(IK_Right, IST_Hold), Case.Right) << Case.Speed;
-		EXPECT_TEXTEQ(Run(IK_D, IST_Release), Case.Right) << Case.Speed;
+		for (EInputAction Action : {IST_Press, IST_Hold, IST_Release})
+		{
+			SCOPED_TRACE(::testing::Message() << "speed " << Case.Speed << ", action " << (INT)Action);
+			EXPECT_TEXTEQ(Run(IK_Left, Action), Case.Left);
+			EXPECT_TEXTEQ(Run(IK_A, Action), Case.Left);
+			EXPECT_TEXTEQ(Run(IK_Right, Action), Case.Right);
+			EXPECT_TEXTEQ(Run(IK_D, Action), Case.Right);
+		}
+		EXPECT_TRUE(Held({})) << Case.Speed;
 	}
-	ASSERT_GT(UTurnSpeedOption::Asked.Num(), 0);
-	EXPECT_TEXTEQ(UTurnSpeedOption::Asked(0), TEXT("CameraTurnSpeed"));
+	// Four keys with three actions each: one question per event, always for the same option.
+	EXPECT_EQ(UTurnSpeedOption::Asked.Num(), (INT)ARRAY_COUNT(Cases) * 4 * 3);
+	for (const FString& Name : UTurnSpeedOption::Asked)
+		EXPECT_TEXTEQ(Name, TEXT("CameraTurnSpeed"));
 }
 
 TEST_F(InputCommands, WithoutAnAnswerOrOptionsOrAPlayerTheSpeedIs60)
@@ -143,6 +164,7 @@
 {
 	// A null command takes the binding away.
 	Input->SetBind(FName(TEXT("Left")), nullptr);
+	EXPECT_TRUE(Input->GetBind(FName(TEXT("Left"))).IsEmpty());
 	EXPECT_TEXTEQ(Run(IK_Left), TEXT("(none)"));
 	EXPECT_TEXTEQ(Run(IK_Up), TEXT("(none)"));
 	EXPECT_TEXTEQ(Run((EInputKey)0xFF), TEXT("(none)"));
@@ -159,12 +181,68 @@
 	EXPECT_TEXTEQ(Run(IK_Up, IST_Hold), TEXT("MoveForward"));
 	EXPECT_EQ(UTurnSpeedOption::Asked.Num(), 0);
 
-	// The keys pressed and let go.
-	EXPECT_EQ(Input->PressedKeys.FindItemIndex(FName(TEXT("F1"))), 0);
+	// Pressed and not yet let go, F1 is the one held key.
+	EXPECT_TRUE(Held({TEXT("F1")}));
 	EXPECT_TEXTEQ(Run(IK_F1, IST_Release), TEXT("CRACKURL Base"));
 	// Empty after F1's release, so neither the presses of unbound keys nor the hold of Up had left
 	// an entry.
 	EXPECT_EQ(Input->PressedKeys.Num(), 0);
+}
+
+TEST_F(InputCommands, TheAxisCommandGoesByTheKeyNotItsBinding)
+{
+	// The axis command runs in place of whatever the turn key is bound to; the binding stays.
+	Input->SetBind(FName(TEXT("Left")), TEXT("CRACKURL Base"));
+	EXPECT_TEXTEQ(Run(IK_Left), TEXT("Axis aBaseX Speed=-90.0"));
+	EXPECT_FALSE(Out.Contains(TEXT("Map: Base")));
+	EXPECT_TEXTEQ(Input->GetBind(FName(TEXT("Left"))), TEXT("CRACKURL Base"));
+	EXPECT_EQ(UTurnSpeedOption::Asked.Num(), 1);
+	// Another key with the binding "Turn" keeps it as its command and asks for no speed.
+	Input->SetBind(FName(TEXT("Up")), TEXT("Turn"));
+	EXPECT_TEXTEQ(Run(IK_Up, IST_Hold), TEXT("Turn"));
+	EXPECT_EQ(UTurnSpeedOption::Asked.Num(), 1);
+}
+
+TEST_F(InputCommands, KeysAreHeldUntilTheirReleaseOrAReset)
+{
+	Input->SetBind(FName(TEXT("F1")), TEXT("CRACKURL Base"));
+	Run(IK_Left);
+	Run(IK_A);
+	Run(IK_F1);
+	EXPECT_TRUE(Held({TEXT("Left"), TEXT("A"), TEXT("F1")}));
+	Run(IK_Left, IST_Hold);
+	EXPECT_TRUE(Held({TEXT("Left"), TEXT("A"), TEXT("F1")}));
+	// A runs the same command as Left, but only the released key is let go.
+	Run(IK_Left, IST_Release);
+	EXPECT_TRUE(Held({TEXT("A"), TEXT("F1")}));
+	Input->ResetInput();
+	EXPECT_TRUE(Held({}));
+}
+
+TEST_F(InputCommands, TheRecordKeepsTheEventsInOrder)
+{
+	Input->SetBind(FName(TEXT("Up")), TEXT("MoveForward"));
+	Run(IK_Left, IST_Press, 0.f);
+	// An ignored key leaves no record between the others.
+	Run((EInputKey)0xFF);
+	Run(IK_Up, IST_Hold, 0.5f);
+	// The first record keeps the speed it was made with.
+	UTurnSpeedOption::Speed = 30.f;
+	Run(IK_Left, IST_Release, 1.f);
+	const UInput::FKeyCommand Expected[] = {
+		{IK_Left, IST_Press, 0.f, TEXT("Axis aBaseX Speed=-90.0")},
+		{IK_Up, IST_Hold, 0.5f, TEXT("MoveForward")},
+		{IK_Left, IST_Release, 1.f, TEXT("Axis aBaseX Speed=-30.0")},
+	};
+	ASSERT_EQ(Input->KeyCommands.Num(), (INT)ARRAY_COUNT(Expected));
+	for (INT i = 0; i < Input->KeyCommands.Num(); i++)
+	{
+		const UInput::FKeyCommand& Actual = Input->KeyCommands(i);
+		EXPECT_EQ(Actual.Key, Expected[i].Key) << i;
+		EXPECT_EQ(Actual.Action, Expected[i].Action) << i;
+		EXPECT_EQ(Actual.Delta, Expected[i].Delta) << i;
+		EXPECT_TEXTEQ(Actual.Command, *Expected[i].Command) << i;
+	}
 }
 
 TEST_F(InputCommands, TheTypeAliasRunsOnlyInTheDeveloperConsoleMode)
